When component_open fails partway, parts of the component stay behind. If the decoder thread of an audio, video or subtitle stream cannot be started, the stream index and pointer stay published, so the rest of the player treats a dead stream as an open one. If the audio device opens with parameters we cannot use, audio_output_open returns an error but leaves the device open. If the audio output or the video decoder cannot be opened, the demuxer still delivers that stream's packets. In these cases a failed open should leave no published stream, no open output and no packet delivery. Return values must stay the same.

The contract that matters here is what a negative result from component_open means. A caller naturally reads it as "this component does not exist", but the present code only keeps that promise on some of its failure paths. The codec setup frees its context on each exit, and the video case takes its index and pointer back when no decoder node could be made. The later failures are less careful.

The clearest gap is decoder_start. In all three cases the stream index and the stream pointer are stored with release order before the decoder thread is created, and a failed start then simply returns ret. Take an audio stream with index 1 for which the thread cannot be created. decoder_start gives AVERROR(ENOMEM), which is -12 on Android, and component_open returns -12. At that moment audio_stream is still 1, audio_st still points at the stream, and the output opened a few lines earlier is still open, although it has not been unpaused.

This matters because the read thread ignores the result of component_open for audio and subtitles and looks at the published indices afterwards. Its check for enough packets takes audio_stream and the audio queue, so a dead stream with index 1 is treated as one that has to be filled. decoder_start also starts the packet queue before it creates the thread, so that queue probably accepts packets that no decoder will ever take.

The second gap is in audio_output_open. Once SDL_AoutOpenAudio has succeeded, three checks can still fail: the sample format, the channel count and the computed buffer sizes. Each of them returns -1 without closing the output. Suppose a stereo stream at 48000 Hz is wanted and the device answers with AUDIO_U8, which is 0x0008. The format check logs format 8 and returns -1, and the audio case then frees the codec context and returns. No audio stream has been published, so nothing records that an output is open and needs closing.

The third gap is smaller. component_open sets the stream's discard field to AVDISCARD_DEFAULT before the switch, because a new component needs packets. When the audio output or the video decoder node then fails, the field keeps that value. The demuxer goes on delivering packets for a stream that has no component, and they are read only to be thrown away.

For the decoder failures I don't want to write a separate undo sequence per media type. component_close already stops and frees the component of one stream, and after a failed decoder_start the component is in a state that it should be able to take down. The index is published, the decoder has been initialised with its context and queue, and only the thread is missing. stream_close probably already runs component_close on such a half-open component today, since it goes by the published index, so a decoder without a thread should be nothing new to it.

All three cases need the same reaction, so I put it into one small helper, component_start, which calls decoder_start and closes the component if that fails. It returns the result of decoder_start unchanged, so the caller still gets -12 in the example above. What differs is the state left behind: the output is closed and the audio stream is no longer published.

The missing video node can go the same way. By that point viddec holds the codec context on each path: either the early node was given the context and then failed its configuration, after which decoder_init runs again, or decoder_init ran directly. Calling component_close therefore replaces the hand-written freeing and the two stores, and it also makes the demuxer drop the stream's packets. The result stays ret when that is negative and -1 otherwise.

The audio output failure must not take that route. It happens before decoder_init has bound auddec to its context and queue, so component_close would work on a decoder that may never have been set up, and it would close an output that audio_output_open has already dealt with. I could initialise the decoder first to make the paths uniform, but the double close would then depend on how each output implementation behaves. Freeing the context and setting AVDISCARD_ALL right there is simpler and states exactly what exists at that point.

Closing the device belongs in audio_output_open itself, not in the audio case. The function knows whether the failure came before or after the device opened, while its caller only sees -1. The read thread also calls it directly with the parameters of a probe context, so a fix in component_open alone would miss that use. The exits inside the retry loop need no close, because there the device has just refused to open.

With these rules component_open has to separate three phases more clearly. I let the codec setup become codec_context_open, which hands back an open context or frees everything itself. The audio case becomes audio_component_open, because it is the one that acquires a device as well as a decoder and so has two different kinds of failure to undo. The video and subtitle cases stay in the switch. Moving them as well would shift many lines without changing what happens on failure.

Some behaviour deliberately stays. The eof flag is still cleared before any decoder starts, also when the open fails afterwards. The reader then probably just meets the end of the input once more, which is harmless. The last_audio_stream group is still recorded even if the open fails, as its comment says. A subtitle stream with subtitles switched off still returns 0 after its context is freed. A codec that cannot be opened still returns its own error, and in that case I leave the discard field as it was, because nothing has enabled the stream yet.

The order of publishing also stays as it is. It would be tempting to store the index and pointer only after the thread has started, which would make part of the undo unnecessary. The decoder threads run on the same StreamState, however, and may well read their stream pointer as soon as they start, so publishing late would swap a rare failure for a possible race. For a short moment another thread can therefore still see a stream that is about to be withdrawn, just as it can when a running component is closed.

The tests worth having are mostly on the audio side, since a fake SDL_Aout can drive them. With an open_audio slot that reports AUDIO_U8, audio_output_open should return -1 and the close_audio slot should run exactly once. With a slot that refuses every combination, the result should be -1 and close_audio should not run at all. Through component_open, both should leave audio_stream at -1 and the stream's discard at AVDISCARD_ALL. A pipeline without a video decoder should give -1, a null video_st and the same discard value. A failed thread start is harder to provoke, but if the thread layer can be replaced in a test, it should check that the error code comes back and the index is -1 for each media type.

@@ -1,8 +1,10 @@
 /*
  * Builds up and tears down one playback. stream_open allocates the StreamState, hangs it on the
  * player and starts the refresh thread and then the read thread; component_open later gives a
- * stream its codec context, decoder thread and, for audio, the output device. Shutdown runs the
- * other way: stream_close raises abort_request, joins the two threads, closes each open component,
+ * stream its codec context, decoder thread and, for audio, the output device. If one of these is
+ * not available, component_open takes back what it has set up, so that a failed component does not
+ * stay published. Shutdown runs the other way: stream_close raises abort_request, joins the two
+ * threads, closes each open component,
  * closes the input and lets stream_free release the rest. Stream indices, stream pointers and
  * request flags are shared between threads, so they are written with release stores. The table at
  * the end exposes these functions to the engine through thin adapters.
@@ -256,6 +258,10 @@
  * Audio output
  */
 
+// Opens the output as close to the wanted parameters as the device allows, fills in
+// audio_hw_params with what it got and returns the size of the device buffer in bytes. A negative
+// result means that no output is open: a device that opens with parameters that cannot be used is
+// closed again here, because the caller cannot tell that case from a refusal.
 int audio_output_open(FFPlayer *ffp, int64_t wanted_channel_layout, int wanted_nb_channels,
                       int wanted_sample_rate, AudioParams *audio_hw_params)
 {
@@ -319,6 +325,7 @@
     // device cannot be used.
     if (spec.format != AUDIO_S16SYS) {
         av_log(nullptr, AV_LOG_ERROR, "SDL advised audio format %d is not supported!\n", spec.format);
+        SDL_AoutCloseAudio(ffp->aout);
         return -1;
     }
     // The device may open with a different channel count than asked for; the layout has to follow
@@ -327,6 +334,7 @@
         wanted_channel_layout = av_get_default_channel_layout(spec.channels);
         if (!wanted_channel_layout) {
             av_log(nullptr, AV_LOG_ERROR, "SDL advised channel count %d is not supported!\n", spec.channels);
+            SDL_AoutCloseAudio(ffp->aout);
             return -1;
         }
     }
@@ -342,6 +350,7 @@
                                                                 audio_hw_params->freq, audio_hw_params->fmt, 1);
     if (audio_hw_params->bytes_per_sec <= 0 || audio_hw_params->frame_size <= 0) {
         av_log(nullptr, AV_LOG_ERROR, "av_samples_get_buffer_size failed\n");
+        SDL_AoutCloseAudio(ffp->aout);
         return -1;
     }
     // The latency is taken as two device buffers. With 8192 bytes at 176400 bytes a second that is
@@ -354,13 +363,23 @@
  * Components
  */
 
-int component_open(FFPlayer *ffp, int stream_index)
+// Starts the decoder thread of a component whose decoder is initialised and whose stream is
+// published. If the thread cannot be created, the whole component is closed again, so that no
+// other thread goes on waiting for a stream that nobody decodes.
+static int component_start(FFPlayer *ffp, int stream_index, Decoder *d, SDL_ThreadFunction fn, const char *name)
+{
+    int ret = decoder_start(d, fn, ffp, name);
+    if (ret < 0)
+        component_close(ffp, stream_index);
+    return ret;
+}
+
+// Finds and opens the decoder of a stream with the codec options that apply to it. On success the
+// caller owns the context in *out; on failure everything is freed and *out is not touched.
+static int codec_context_open(FFPlayer *ffp, int stream_index, AVCodecContext **out)
 {
     StreamState *is = ffp->is;
     AVFormatContext *ic = is->ic;
-    if (stream_index < 0 || stream_index >= (int)ic->nb_streams)
-        return -1;
-
     AVCodecContext *avctx = avcodec_alloc_context3(nullptr);
     if (!avctx)
         return AVERROR(ENOMEM);
@@ -409,51 +428,78 @@
         av_log(nullptr, AV_LOG_ERROR, "Option %s not found.\n", t->key);
     av_dict_free(&opts);
 
+    *out = avctx;
+    return 0;
+}
+
+// Opens the audio output and then starts the decoder on avctx, which it takes over whatever the
+// result. After a failure no output is open, no audio stream is published and the demuxer drops
+// the stream's packets.
+static int audio_component_open(FFPlayer *ffp, int stream_index, AVCodecContext *avctx)
+{
+    StreamState *is = ffp->is;
+    AVStream *st = is->ic->streams[stream_index];
+    // The output is opened before the decoder starts, since the decoder thread needs the target
+    // format. auddec is not initialised yet, so component_close cannot be used for a failure here;
+    // there is only the codec context to free and the discard setting to take back.
+    int ret = audio_output_open(ffp, (int64_t)avctx->channel_layout, avctx->channels, avctx->sample_rate,
+                                &is->audio_tgt);
+    if (ret < 0) {
+        avcodec_free_context(&avctx);
+        st->discard = AVDISCARD_ALL;
+        return -1;
+    }
+    ffp_set_audio_codec_info(ffp, "avcodec", avcodec_get_name(avctx->codec_id));
+    is->audio_hw_buf_size = ret;
+    is->audio_src = is->audio_tgt;
+    is->audio_buf_size = 0;
+    is->audio_buf_index = 0;
+    // Weight for a running average in which a measurement fades to 1 percent after 20 further
+    // ones: exp(log(0.01) / 20) is about 0.794.
+    is->audio_diff_avg_coef = exp(log(0.01) / 20);
+    is->audio_diff_avg_count = 0;
+    // The time held in two device buffers, in seconds: 8192 bytes at 176400 bytes a second give
+    // about 0.093.
+    is->audio_diff_threshold = 2.0 * is->audio_hw_buf_size / is->audio_tgt.bytes_per_sec;
+    /* Stream indices and pointers are read by the other threads
+     * (refresh, audio output, API) while a selection changes them. */
+    __atomic_store_n(&is->audio_stream, stream_index, __ATOMIC_RELEASE);
+    __atomic_store_n(&is->audio_st, st, __ATOMIC_RELEASE);
+    decoder_init(&is->auddec, avctx, &is->audioq, is->continue_read_thread);
+    if (stream_can_only_generic_seek(is->ic->iformat)) {
+        is->auddec.start_pts = st->start_time;
+        is->auddec.start_pts_tb = st->time_base;
+    }
+    if ((ret = component_start(ffp, stream_index, &is->auddec, audio_decoder_thread, "ff_audio_dec")) < 0)
+        return ret;
+    // The device is let run only now, when the queue and the decoder behind its callback are in
+    // place.
+    SDL_AoutPauseAudio(ffp->aout, 0);
+    return 0;
+}
+
+// Opens the component of one stream. A negative result means that there is no such component: its
+// stream is not published, and neither a decoder thread nor an audio output is left behind.
+int component_open(FFPlayer *ffp, int stream_index)
+{
+    StreamState *is = ffp->is;
+    AVFormatContext *ic = is->ic;
+    if (stream_index < 0 || stream_index >= (int)ic->nb_streams)
+        return -1;
+
+    AVCodecContext *avctx = nullptr;
+    int ret = codec_context_open(ffp, stream_index, &avctx);
+    if (ret < 0)
+        return ret;
+
     // A newly opened stream needs packets, so the end-of-file state is cleared, and the discard
     // setting undoes the AVDISCARD_ALL that component_close leaves behind.
     is->eof = 0;
     ic->streams[stream_index]->discard = AVDISCARD_DEFAULT;
 
     switch (avctx->codec_type) {
-    case AVMEDIA_TYPE_AUDIO: {
-        int sample_rate = avctx->sample_rate;
-        int nb_channels = avctx->channels;
-        int64_t channel_layout = (int64_t)avctx->channel_layout;
-        // The output is opened before the decoder starts, since the decoder thread needs the
-        // target format. No stream index has been published yet, so a failure only has the codec
-        // context to free.
-        if ((ret = audio_output_open(ffp, channel_layout, nb_channels, sample_rate, &is->audio_tgt)) < 0) {
-            avcodec_free_context(&avctx);
-            return -1;
-        }
-        ffp_set_audio_codec_info(ffp, "avcodec", avcodec_get_name(avctx->codec_id));
-        is->audio_hw_buf_size = ret;
-        is->audio_src = is->audio_tgt;
-        is->audio_buf_size = 0;
-        is->audio_buf_index = 0;
-        // Weight for a running average in which a measurement fades to 1 percent after 20 further
-        // ones: exp(log(0.01) / 20) is about 0.794.
-        is->audio_diff_avg_coef = exp(log(0.01) / 20);
-        is->audio_diff_avg_count = 0;
-        // The time held in two device buffers, in seconds: 8192 bytes at 176400 bytes a second
-        // give about 0.093.
-        is->audio_diff_threshold = 2.0 * is->audio_hw_buf_size / is->audio_tgt.bytes_per_sec;
-        /* Stream indices and pointers are read by the other threads
-         * (refresh, audio output, API) while a selection changes them. */
-        __atomic_store_n(&is->audio_stream, stream_index, __ATOMIC_RELEASE);
-        __atomic_store_n(&is->audio_st, ic->streams[stream_index], __ATOMIC_RELEASE);
-        decoder_init(&is->auddec, avctx, &is->audioq, is->continue_read_thread);
-        if (stream_can_only_generic_seek(ic->iformat)) {
-            is->auddec.start_pts = is->audio_st->start_time;
-            is->auddec.start_pts_tb = is->audio_st->time_base;
-        }
-        if ((ret = decoder_start(&is->auddec, audio_decoder_thread, ffp, "ff_audio_dec")) < 0)
-            return ret;
-        // The device is let run only now, when the queue and the decoder behind its callback are
-        // in place.
-        SDL_AoutPauseAudio(ffp->aout, 0);
-        return 0;
-    }
+    case AVMEDIA_TYPE_AUDIO:
+        return audio_component_open(ffp, stream_index, avctx);
     case AVMEDIA_TYPE_VIDEO: {
         __atomic_store_n(&is->video_stream, stream_index, __ATOMIC_RELEASE);
         /* The audio path looks at it from its own threads (start hold). */
@@ -484,13 +530,11 @@
             ffp->node_vdec = ffpipeline_open_video_decoder(ffp->pipeline, ffp);
             FFP_STAT_SET(ffp->stat.vdec_open_time_us, av_gettime_relative() - start);
         }
-        // Neither path produced a decoder. The context already belongs to viddec and is freed
-        // through it, and the published index and pointer are taken back so that other threads do
-        // not see a video stream.
+        // Neither path produced a decoder. The context already belongs to viddec, so the component
+        // can be closed like a running one: that frees the context, takes back the published index
+        // and pointer and has the demuxer drop the stream's packets.
         if (!ffp->node_vdec) {
-            avcodec_free_context(&is->viddec.avctx);
-            __atomic_store_n(&is->video_stream, -1, __ATOMIC_RELEASE);
-            __atomic_store_n(&is->video_st, nullptr, __ATOMIC_RELEASE);
+            component_close(ffp, stream_index);
             return ret < 0 ? ret : -1;
         }
         /* The frame rate is judged and the skipping set before the decoder
@@ -513,7 +557,7 @@
             avctx->skip_loop_filter = FFMAX(avctx->skip_loop_filter, AVDISCARD_NONREF);
             avctx->skip_idct = FFMAX(avctx->skip_idct, AVDISCARD_NONREF);
         }
-        if ((ret = decoder_start(&is->viddec, video_decoder_thread, ffp, "ff_video_dec")) < 0)
+        if ((ret = component_start(ffp, stream_index, &is->viddec, video_decoder_thread, "ff_video_dec")) < 0)
             return ret;
         // Asks for an attached picture, such as cover art, to be queued, now that a decoder can
         // take it.
@@ -529,7 +573,7 @@
         __atomic_store_n(&is->subtitle_st, ic->streams[stream_index], __ATOMIC_RELEASE);
         ffp_set_subtitle_codec_info(ffp, "avcodec", avcodec_get_name(avctx->codec_id));
         decoder_init(&is->subdec, avctx, &is->subtitleq, is->continue_read_thread);
-        return decoder_start(&is->subdec, subtitle_decoder_thread, ffp, "ff_subtitle_dec");
+        return component_start(ffp, stream_index, &is->subdec, subtitle_decoder_thread, "ff_subtitle_dec");
     default:
         avcodec_free_context(&avctx);
         return 0;
@@ -537,7 +581,9 @@
 }
 
 // Stops and frees the component of one stream. The input must still be open, because the media
-// type is read from it; an index outside the stream list is ignored.
+// type is read from it; an index outside the stream list is ignored. It also undoes an open that
+// fails once the decoder is initialised, so the decoder may have no thread and a video component
+// may have no node.
 void component_close(FFPlayer *ffp, int stream_index)
 {
     StreamState *is = ffp->is;
